logHostMessages is hard to follow. The seven fields of a host message are addressed by bare index across three parallel arrays, the bounds checks sit in the middle of the logging code, and a malformed message is dropped from three separate places. Every field is also converted to text, even when the result is discarded. Please simplify it so that a reader can see which field goes where and in which CCSID, and convert only the text that is logged. Logged messages, the rules for dropping a message, the trace line and the return value must stay the same.

logHostMessages does three jobs in one body. It checks the seven length-prefixed fields against the code point, it converts all of them to text, and it fills an SvMessage. The jobs are connected only by position: fields, ccsids and text are three arrays of so::kMsgFieldCount elements, and the code that fills the message uses the literals 1 to 6 as indexes into them. To learn that the library name is in the host CCSID, I have to match text[3] with the fourth entry of the ccsids initializer.

The positions also hide an irregularity. fields[5] is handed over raw as substitution data when fields[4] has content, but text[5] becomes the whole message text when fields[4] is empty. With bare numbers this looks like a possible slip. With names and a short comment it reads as the rule it is, so I want an enumeration of the positions in the order of the code point, placed next to the other constant of the anonymous namespace.

Conversion is the second awkward point. The loop calls fieldText for all seven fields before anything is known about their use. text[0] is never read afterwards. text[5] is not read when fields[4] has content, and text[1] is not read when fields[4] is empty. So every message pays for two conversions whose results are thrown away. One of them may be the substitution data, which in that case is passed on as bytes and never needs to be text.

Calling fieldText where its result is used solves both problems. The ccsids and text arrays disappear, and each setter line shows the field and its CCSID side by side. I could keep the arrays and only replace the numbers with names, but the reader would still have to match two lists by position and the unneeded conversions would remain. A table of field and CCSID pairs would have the same drawback.

The third point is the checking. The dropped lambda exists only because three checks, namely the minimum size, the room for a length prefix and the room for the field itself, each have to trace and return. I move those checks into a free function, splitFields, which returns an optional array of spans. The member function then has one place that handles a malformed code point, and the lambda is no longer needed. The function needs nothing from sock, so it can live in the anonymous namespace and the class declaration stays untouched.

Inside splitFields I walk with a shrinking span instead of an offset into cp. The conditions must stay exactly as strict. Today the loop rejects when cp.size() - offset is below 4, and after skipping the prefix it rejects when n exceeds what is left. With rest as the remaining bytes, these become rest.size() < 4 and n > rest.size() - 4. The subtraction cannot wrap, because the first test has already passed. Bytes left over after the seventh field are ignored today, and I keep that.

As an example, suppose the last field announces 10 bytes and only 6 follow its prefix. Today offset is moved past the prefix, n is 10, cp.size() - offset is 6, and the message is dropped. In splitFields, rest.size() is 10 including the prefix, so 10 is compared with 6, the function returns no value, and the caller writes the same trace line and returns 0. If exactly 10 bytes follow, both forms accept the field.

For a well-formed message, take an identifier of "ABC1234", a text of "Not found" and some substitution data. Today fieldText runs seven times and the text becomes "ABC1234 - Not found". With the conversions at the point of use it runs five times, for the identifier, the text, the file name, the library name and the extra text, and the resulting text is the same. If the text field is empty, it runs four times, and the message text comes from the substitution data converted with ccsidB, as it does now.

Lifetimes and embedded NULs need some care, since fieldText returns a PiString by value. The concatenation creates a std::string within the same full expression, so the c_str pointers stay valid until setText returns. The extra text is documented as a heap copy, so passing a pointer into a temporary is safe there too. I keep the c_str calls, because they cut a text at its first NUL and passing the PiString itself would change that. The spans in the returned array point into cp, which the caller owns for the whole call.

One effect can be observed outside the log. The converter cache is process-wide, and a converter first requested with kNlOptNoSystemObject keeps its outcome for the rest of the process. A CCSID pair that was needed only for a discarded text is no longer requested here, so it is not cached by this code, and any converter trace for it disappears as well. I consider that an improvement, but it is a difference and the request for converting only logged text covers it.

Tests should fix the log content for both branches, with and without a text field, including raw substitution data in the first case. For dropping, the useful cases are a code point one byte shorter than so::kMsgFields, one that ends inside a length prefix, one whose last field is a single byte too long, and one that fits exactly. The first three must return 0 and log nothing. The existing callers of logHostMessages need no adjustment, because its signature and return value stay as they are.

@@ -3,6 +3,7 @@
 // before any is taken, and a code point whose fields run past it is dropped whole (with a trace
 // line): the reply it came in still stands.
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,6 +26,18 @@
 
 constexpr uint32_t kCcsidUcs2 = 13488;
 
+// The fields of a host message, in the order of the code point.
+enum HostField : size_t {
+    kHostFieldFirst,  // checked like the others, but not logged
+    kHostFieldId,
+    kHostFieldFile,
+    kHostFieldLib,
+    kHostFieldText,
+    kHostFieldSubst,  // the message text itself when kHostFieldText is empty
+    kHostFieldExtra,
+};
+using MessageFields = std::array<std::span<const uint8_t>, so::kMsgFieldCount>;
+
 // A field as text in the process's ANSI code page: converted from its CCSID to UCS-2 by the
 // converter of that pair, then to the ANSI code page; as received when it has no CCSID, or when no
 // converter can take it.
@@ -46,6 +59,22 @@
     return wide.toNarrow();
 }
 
+// The fields as views of the code point's bytes; no value when the code point is too short for its
+// fixed part or a field runs past its end.
+std::optional<MessageFields> splitFields(std::span<const uint8_t> cp) {
+    if (cp.size() < so::kMsgFields) return std::nullopt;
+    MessageFields fields;
+    std::span<const uint8_t> rest = cp.subspan(so::kMsgFields);
+    for (auto& field : fields) {
+        if (rest.size() < 4) return std::nullopt;
+        const size_t n = get32be(rest.data());
+        if (n > rest.size() - 4) return std::nullopt;
+        field = rest.subspan(4, n);
+        rest = rest.subspan(4 + n);
+    }
+    return fields;
+}
+
 }  // namespace
 
 void sock::setSeverity(SvMessage& message, uint16_t severity) {
@@ -54,41 +83,30 @@
 }
 
 uint32_t sock::logHostMessages(std::span<const uint8_t> cp) {
-    auto dropped = [&] {
+    const std::optional<MessageFields> split = splitFields(cp);
+    if (!split) {
         if (dTraceSecurity.isActive())
             dTraceSecurity << traceLabel_ << ": sock::logHostMessages malformed message dropped" << std::endl;
-        return 0u;
-    };
-    if (cp.size() < so::kMsgFields) return dropped();
+        return 0;
+    }
+    const MessageFields& fields = *split;
     const uint32_t ccsidA = get32be(cp.data() + so::kMsgCcsidA);
     const uint32_t ccsidB = get32be(cp.data() + so::kMsgCcsidB);
     const uint16_t severity = get16be(cp.data() + so::kMsgSeverity);
-    std::array<std::span<const uint8_t>, so::kMsgFieldCount> fields;
-    size_t offset = so::kMsgFields;
-    for (auto& field : fields) {
-        if (cp.size() - offset < 4) return dropped();
-        const uint32_t n = get32be(cp.data() + offset);
-        offset += 4;
-        if (n > cp.size() - offset) return dropped();
-        field = cp.subspan(offset, n);
-        offset += n;
-    }
     const uint32_t hostCcsid = ccsidReturned_ ? serverCCSID_ : 0;
-    const uint32_t ccsids[so::kMsgFieldCount] = {hostCcsid, hostCcsid, hostCcsid, hostCcsid, ccsidA, ccsidB, ccsidA};
-    std::array<PiString, so::kMsgFieldCount> text;
-    for (size_t i = 0; i < so::kMsgFieldCount; ++i) text[i] = fieldText(fields[i], ccsids[i]);
 
     SvMessage message("Velmora", "Security", 0u);
-    if (!fields[4].empty()) {
-        message.setText(std::string(text[1].c_str()) + " - " + text[4].c_str());
-        message.setSubstData(fields[5].data(), static_cast<uint32_t>(fields[5].size()));
+    if (!fields[kHostFieldText].empty()) {
+        message.setText(std::string(fieldText(fields[kHostFieldId], hostCcsid).c_str()) + " - " +
+                        fieldText(fields[kHostFieldText], ccsidA).c_str());
+        message.setSubstData(fields[kHostFieldSubst].data(), static_cast<uint32_t>(fields[kHostFieldSubst].size()));
     } else {
-        message.setText(std::string(text[5].c_str()));
+        message.setText(std::string(fieldText(fields[kHostFieldSubst], ccsidB).c_str()));
     }
     setSeverity(message, severity);
-    message.setFileName(text[2].toWide());
-    message.setLibName(text[3].toWide());
-    message.setExtraText(text[6].c_str());
+    message.setFileName(fieldText(fields[kHostFieldFile], hostCcsid).toWide());
+    message.setLibName(fieldText(fields[kHostFieldLib], hostCcsid).toWide());
+    message.setExtraText(fieldText(fields[kHostFieldExtra], ccsidA).c_str());
     message.log(0);
     return 0;
 }
